When the machine is short of threads or memory, a run of `calculateVariations` can end the whole program, even though the threads already started could finish the work. I would like the run to carry on with the threads and state copies it can get, with every variation still calculated once and its outcome in its own place. If memory runs out while a thread puts its state back between two variations, that variation should end with the error and the rest should go on. If there is no memory for even one copy of the base state, the caller should receive `std::bad_alloc`.

`calculateVariations` caps `threads` at `count`, starts `threads - 1` helpers with `pool.emplace_back(worker)`, runs `worker` on the calling thread as well, and then joins the helpers. Each worker builds an `AppState` of its own with `std::make_unique`, fills it with `copyState`, and takes indices from the shared counter `next` until they run out. This design assumes that every thread starts and that every copy fits in memory.

Neither assumption always holds, and the present code has no answer when one fails. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If helpers are already in `pool` at that moment, the exception unwinds through a vector of joinable threads, whose destructors call `std::terminate`. A `std::bad_alloc` from the state copy is no better: inside a helper it leaves the thread function, which also terminates the program. On the calling thread it unwinds through the same joinable `pool`.

What makes a fallback cheap is that the work is not divided in advance. Any thread holding a state keeps taking indices while `i < count`, so a missing helper only means that the others take more. The number of threads affects the speed and not which variations are run. I can therefore let a refused thread or a failed copy reduce the parallelism, without redistributing anything.

For the threads, I want a small helper that tries to start one and returns false on `std::system_error` or `std::bad_alloc`, so that the loop stops at the first refusal. I catch both because `emplace_back` may also need memory for the vector or for the thread's own state. Trying again straight away, or trying the remaining helpers, makes little sense when the system has just said no. Returning a bool keeps the loop readable and avoids an empty catch around it.

For the state, a second helper returns the finished copy, or an empty pointer when memory runs out. A worker that gets the empty pointer returns before it touches `next`. That order matters: a worker that took an index and then found that it had no state would leave an outcome that looks successful but was never calculated. I catch only `std::bad_alloc` there, because any other exception from the copy would be a programming fault and should not be disguised as a shortage.

There is one trap. Several threads may build their copies at the same time, each holding part of the memory, and all of them may fail although a single copy would fit. After the join, `next < count` tells me exactly this, since a thread with a state only leaves the loop once the counter has reached `count`. In that case the calling thread runs `worker` once more, alone, with the memory of the failed attempts released. If variations are still left after that, there is no room for even one copy, and I throw `std::bad_alloc`. By then every helper is joined, so the exception reaches the caller cleanly. Returning the outcomes instead would be wrong, because they would read as variations that went well.

The loop has a related weak point. From its second variation on, a worker calls `copyProjectState` and `restoreMunicipalities` before entering the `try`. Most of that storage already has its size, but a string that has to grow probably still allocates, and an exception there escapes the worker. Moving the reset inside the `try` turns it into the error of the variation that was about to run. `fresh` is already false by then, so the next variation performs the whole reset again and never runs on a half-copied state.

Take `count` 8 and `threads` 4, so that three helpers are wanted, and suppose that the system refuses the second. Today the exception finds one joinable thread in `pool` and the program terminates. With the fallback, `pool` holds one helper, and that helper and the calling thread share indices 0 to 7. If that helper then cannot build its state either, it returns, and the calling thread runs all eight.

When nothing is refused, the behaviour is the same as now: the same number of threads, the same copy for each, and the same reset between variations. After the join `next` is at least `count`, so neither the second attempt nor the throw is reached. The batch run of the command line and the benchmark call this function with the same arguments as before, and its signature does not change.

A test should pin down the ordinary contract at several thread counts: each index runs once, and its outcome is stored at that index. It should also check that a variation that throws does not disturb the next one on the same thread. The shortage paths need a forced failure, for instance a replaced `operator new` that fails on demand. Such a test should check that all outcomes are filled when one helper's copy fails, and that `std::bad_alloc` arrives when every copy fails. Whether the test program can host such a replacement still has to be checked.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/shell/errors.h"
@@ -98,6 +100,19 @@
     Messages* target = nullptr;
 };
 
+// Starts one more thread of `pool` on worker: false, with the pool as it was, when the system has no thread
+// or no memory left for it.
+template <typename Worker> bool startThread(std::vector<std::thread>& pool, const Worker& worker) {
+    try {
+        pool.emplace_back(worker);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void copyState(AppState& to, const AppState& from) {
@@ -110,6 +125,21 @@
     to.climate.municipalityListDue = from.climate.municipalityListDue;
 }
 
+namespace {
+
+// A new state that is a copy of base and shows its messages on sink; none when there is no memory for it.
+std::unique_ptr<AppState> copyOfBase(const AppState& base, Messages& sink) {
+    try {
+        auto state = std::make_unique<AppState>(sink);
+        copyState(*state, base);
+        return state;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::vector<VariationOutcome> calculateVariations(const AppState& base, std::size_t count,
                                                   const std::function<void(AppState&, std::size_t)>& work,
                                                   unsigned threads) {
@@ -120,22 +150,25 @@
 
     std::atomic<std::size_t> next{0};
     // Each thread copies base once, then, for each variation it takes, puts its copy back to base's project
-    // state (which copies only what a variation can change) and runs it.
+    // state (which copies only what a variation can change) and runs it. A thread without memory for its
+    // copy takes no variation and leaves them to the others.
     auto worker = [&] {
         Redirect sink;
-        auto state = std::make_unique<AppState>(sink);
-        copyState(*state, base);
+        const std::unique_ptr<AppState> state = copyOfBase(base, sink);
+        if (!state) return;
         bool fresh = true;
         for (std::size_t i = next++; i < count; i = next++) {
-            if (!fresh) {
-                copyProjectState(*state, base);
-                restoreMunicipalities(state->climate, base.climate);
-            }
-            fresh = false;
             VariationOutcome& outcome = outcomes[i];
             VariationMessages messages(outcome.messages);
             sink.target = &messages;
             try {
+                // Without memory to put the copy back, this variation ends with that error and the next
+                // one puts it back anew.
+                if (!fresh) {
+                    copyProjectState(*state, base);
+                    restoreMunicipalities(state->climate, base.climate);
+                }
+                fresh = false;
                 work(*state, i);
             } catch (const std::exception& e) {
                 outcome.ok = false;
@@ -146,10 +179,14 @@
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+        if (!startThread(pool, worker)) break;
     worker();
     for (std::thread& t : pool)
         t.join();
+    // A thread with a copy goes on until no variation is left: when some are, no thread had memory for one.
+    // What the others had taken is free again, so this thread tries once more, alone.
+    if (next < count) worker();
+    if (next < count) throw std::bad_alloc();
     return outcomes;
 }
 
